In first person the camera rig takes its pose only in the physics step, although the look angles change late in every frame. Looking around therefore lags and moves at the physics rate, while third person already follows each drawn frame. The rig also ends up facing the wrong way when first person begins while the body faces elsewhere than the look direction, and that offset stays. First person should show the current look angles in each drawn frame and, off ladders, face exactly where the player looks. Ladder heading, body turning and third-person behaviour should stay as they are.

`LateUpdate` applies the look input to `yaw` and `pitch`, clamps the pitch, and then places the rig again, but only when `isFirstPerson` is false and a pivot exists. In first person the rig gets its pose from `FixedUpdate` alone. The world runs its fixed steps before `LateUpdate`, so a look movement read in this frame reaches the first-person rig at the earliest in the next frame. If the next frames contain no physics step, the rig waits longer still. Third person does not have this delay.

The second problem is in the first-person branch of `FixedUpdate`. It reads `heading` from the rig's own world rotation, applies `Euler(pitch, heading, 0)`, moves the rig to the eye point, and only then turns `target` to `yaw`. The existing comment says that the rig hangs under the body, so turning the body carries the rig along. That works while rig and body share a heading, because the rig picks up the same change as the body. If they differ at the start, the rig receives the body's turn on top of a heading that may already be correct, and no later step removes the difference.

An example shows the size of this. Suppose third person leaves the rig at a yaw of 90 while the body faces 0, and first person begins. Under the present lines `heading` is 90, the body turns from 0 to 90, and the rig is carried to 180. On the next step `heading` is read as 180, the body is already at 90, and the rig stays at 180. With the new order the body turns to 90 first, and the rig is then set to a world heading of 90, where it stays.

A second example concerns the delay. With `_CameraSensity` at 5 and a `_ViewControl.x` of 2, `yaw` grows by 10 degrees in one `LateUpdate`. Starting from an aligned heading of 0, the rig is still drawn at 0 in that frame today. With the change it is drawn at 10 in the same frame, and the next physics step brings the body to 10 as well without moving the rig away from it.

The cure for both is to treat `yaw` as the source of the heading instead of the rig's previous rotation, and to place the rig in `LateUpdate` for both views. Calling the present first-person code from `LateUpdate` unchanged would not do, because it also turns the body. The body probably has a rigidbody that expects to be moved in the physics step, so I keep its turning in `FixedUpdate`. Between physics steps the body can lag slightly behind the view, which is acceptable because the camera is what the player sees.

Ladders need an exception. While `isOnLadder` is set, the present code does not turn the body and leaves the rig's heading alone, so only the pitch follows the input. I keep that by reading the heading from the rig in that case, in both places where the first-person pose is set. Once the ladder is left, the heading comes from `yaw` again, so no offset from the climb remains.

The two poses are needed in both `LateUpdate` and the physics step, and the third-person formula already exists twice. I put each pose into a file-local function that takes the rig and the angles, which leaves the class interface untouched. The third-person arithmetic and its order relative to the pivot's movement stay the same. A missing `firstPersonView` still means that the rig only rotates.

A test should change the look input in a frame without a physics step and check that the first-person rig has the new yaw and pitch while the body keeps its old heading. Another should enter first person with the body 90 degrees away from the look direction and expect rig and body both at `yaw` after a physics step. A third should turn the look on a ladder and check that the rig's heading does not follow while its pitch does.

@@ -7,6 +7,25 @@
 
 #include "Managers/InputManager.h"
 #include "Player/PlayerMovement.h"
+
+namespace {
+
+// Third person: `distance` behind the pivot along the look direction.
+void PlaceBehindPivot(ew::Transform& rig, const ew::Transform& pivot, float pitch, float yaw,
+                      float distance) {
+    ew::Quaternion r = ew::Quaternion::Euler(pitch, yaw, 0);
+    rig.SetPositionAndRotation(pivot.position() + r * ew::Vector3(0, 0, -distance), r);
+}
+
+// First person: at the eye point, if there is one, facing along the look angles. On a ladder the yaw
+// does not turn the body, so the rig keeps the heading it has there and only the pitch follows.
+void PlaceAtEyes(ew::Transform& rig, const ew::Transform* eyes, float pitch, float yaw, bool onLadder) {
+    float heading = onLadder ? rig.eulerAngles().y : yaw;
+    rig.SetRotation(ew::Quaternion::Euler(pitch, heading, 0));
+    if (eyes) rig.SetPosition(eyes->position());
+}
+
+}  // namespace
 
 bool CameraController::Controlling() const {
     if (!player || !target || stopControl) return false;
@@ -28,25 +47,25 @@
     pitch -= in._ViewControl.y * in._CameraSensity;
     pitch = ew::Mathf::Clamp(pitch, verticalClamp.x, verticalClamp.y);
     // The rig hangs under the body, which the physics step may have moved or turned since the rig was
-    // placed; in third person its pose depends only on the pivot and the angles, so it is placed again
-    // for the frame that is drawn.
-    if (!isFirstPerson && thirdPersonPivot) {
-        ew::Quaternion r = ew::Quaternion::Euler(pitch, yaw, 0);
-        transform().SetPositionAndRotation(thirdPersonPivot->position() + r * ew::Vector3(0, 0, -distance),
-                                           r);
+    // placed, and the angles have just changed, so it is placed again for the frame that is drawn. The
+    // yaw turns the body in the physics step, not here.
+    if (isFirstPerson) {
+        PlaceAtEyes(transform(), firstPersonView.get(), pitch, yaw, player->isOnLadder);
+    } else if (thirdPersonPivot) {
+        PlaceBehindPivot(transform(), *thirdPersonPivot, pitch, yaw, distance);
     }
 }
 
 void CameraController::FixedUpdate() {
     if (!Controlling()) return;
     if (isFirstPerson) {
-        float heading = transform().eulerAngles().y;
-        transform().SetRotation(ew::Quaternion::Euler(pitch, heading, 0));
-        if (firstPersonView) transform().SetPosition(firstPersonView->position());
+        // The body takes the rig along when it turns, so it turns first; placed before it, the rig
+        // would add the body's turn to its own heading.
         if (!player->isOnLadder) {
             ew::Vector3 e = target->eulerAngles();
             target->SetRotation(ew::Quaternion::Euler(e.x, yaw, e.z));
         }
+        PlaceAtEyes(transform(), firstPersonView.get(), pitch, yaw, player->isOnLadder);
         if (thirdPersonPivot && !thirdPersonPivot->parent()) thirdPersonPivot->SetParent(target.get(), true);
         return;
     }
@@ -55,8 +74,7 @@
 
 void CameraController::PlaceThirdPerson() {
     if (!thirdPersonPivot) return;
-    ew::Quaternion r = ew::Quaternion::Euler(pitch, yaw, 0);
-    transform().SetPositionAndRotation(thirdPersonPivot->position() + r * ew::Vector3(0, 0, -distance), r);
+    PlaceBehindPivot(transform(), *thirdPersonPivot, pitch, yaw, distance);
     if (thirdPersonPivot->parent()) thirdPersonPivot->SetParent(nullptr, true);
     ew::Vector3 goal = target->position() + ew::Vector3::up() * PIVOT_HEIGHT;
     thirdPersonPivot->SetPosition(
